Two promises about runtime errors are kept only by care today. If two runtime error codes were given the same written name, the file would still compile, and the name would read back as the first of them. If a resume error gained another kind of reason, its message and debug rendering would also compile, then throw when such an error is shown. Both mistakes should stop the build instead. The written names should also be fixed when the program is compiled, not gathered on first use. Every existing name, message and debug text must stay exactly as it is.

Two parts of this code rest on assumptions that hold now but that nothing enforces. One is that each runtime error code has a written name of its own. The other is that the resume error's reason has exactly four alternatives. I want the compiler to refuse a program in which either assumption is broken, without changing any text that the program produces today.

I start with the names. `runtime_error_code_from_name` walks `kCodes` from index 0 and returns the first entry whose `name` equals the argument. If a new entry in the code list repeated an existing written name, the program would still build. The later code would write its name correctly, but looking that name up would give the earlier code. The header calls the list a format that travels in recordings and protocol errors, so such a mistake could mislabel stored failures without any sign of it.

The list of names for the JSON reader has a smaller awkwardness. `code_names()` fills a `std::vector` of views inside a function-local static, so the first read of a code allocates memory and every later call passes through the static's initialisation check. The contents come entirely from `kCodes`, and the number of entries is `kRuntimeErrorCodeCount`. Nothing about the list depends on run time, so it can be a constant.

The resume error is the more serious case. `ResumeError::text()` tests for `NotPaused`, `Ended` and `WrongPayload`, then calls `std::get<Runtime>(reason)`, because `Runtime` is the only alternative left. `debug_string` repeats the same chain. With a fifth alternative in the variant, both functions would still compile, and both would reach `std::get` with the wrong alternative held. The result would be `std::bad_variant_access`, thrown while a failure is being turned into text.

For the resume error I use `std::visit` with two small visitor structs, `ResumeErrorText` and `ResumeErrorDebug`, each with one `operator()` per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error. The four alternatives are unrelated structs with no conversions between them, so a new one cannot slip into an existing overload. There must also be no generic `auto` overload, since that would accept anything and defeat the purpose.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v`. That would draw attention to a fifth alternative, but someone could satisfy it by changing the number and still forget one of the two chains. A single generic lambda with `if constexpr` branches would need an always-false trick for its last branch. Named structs say the same thing more directly, and they keep the message forms next to each other and the debug forms next to each other.

For the names I turn the list into a `constexpr std::array` called `kCodeNames`, filled from `kCodes` by an immediately invoked lambda. The views still point at string literals, so their lifetime is not a concern. `read_unit_variant` takes a `std::span<const std::string_view>`, and a constant array of views converts to that implicitly, just as the vector does. The order is the table's order, so the index that the reader returns is still the enum value.

The lookup moves into a `constexpr` helper, `find_code`, which scans `kCodeNames` and returns an optional code. `runtime_error_code_from_name` then only forwards to it. This lets a `static_assert` run the real lookup on each name and require that it gives the code at the same index. I prefer this to a separate pairwise comparison of names, because the property checked at build time is then exactly the one that callers rely on.

Take the name "type_error" as an example. `TypeError` is the seventh code, so it sits at index 6. The present loop finds it there and returns `RuntimeErrorCode::TypeError`, and `find_code` returns the same. The string "TypeError" matches no written name, so it gives `std::nullopt` both before and after. If a twelfth code were also written "type_error", the present program would build, and its name would read back as `TypeError`. With the assertion, the lookup at index 11 yields the code at index 6, and the build stops.

For the resume error, take one that holds `Ended` with `PauseKind::Done`. Its message is "the run has ended with `done`" and its debug form is `Ended("done")`. Under the visitors, the overload for `Ended` builds both from the same literals and the same `pause_kind_name` call, so the results are identical. The `WrongPayload` message still joins the pause name, the fixed wording and the reason in that order, and the `Runtime` cases still defer to `RuntimeError::text()` and to `debug_string` for the inner error.

One edge case is a variant left valueless by an exception during assignment. Today the three tests fail and `std::get<Runtime>` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so nothing changes there. I do not add a fallback text, because that state belongs to whoever interrupted the assignment, and inventing a message for it would be a different decision.

Some surroundings have to follow. `<vector>` is no longer used directly, while `<variant>` is now needed for `std::visit`. I also include `<utility>`, because this file calls `std::move`. The comment at the top describes the resume error as a chain that leaves `Runtime` last, which becomes false, so it has to describe the visitors and the build-time check. The comment in `read_runtime_error_code` refers to `code_names` and must name the array instead.

Callers should notice nothing. The diagnostics and run report code asks for a code's written name, and the record codecs call `read_runtime_error_code`. The signatures stay as the header declares them, so no other file has to change. The one difference at run time is that the first read of a code no longer allocates a list, and an allocation failure can no longer come from that step.

The existing tests already look up written names, check that "TypeError" is refused as a name, and read codes from JSON, so they guard the behaviour of the table. For the resume error, a test should pin the message and the debug string of all four alternatives, with a quotation mark in the `WrongPayload` reason to exercise the quoting. The duplicate-name check needs no runtime test, because the build performs it. A quick manual trial with a repeated name is enough to confirm that the assertion fires with a readable message.

@@ -3,13 +3,15 @@
  * records, and renders errors as message text and as debug strings. The table below is expanded
  * from the same code list as the enum, so each enum value indexes its own entry directly. Reading
  * a code from JSON goes through a name list built from that table in the same order, so the index
- * the reader returns is the enum value. The resume error's text and debug forms test the variant's
- * alternatives in turn, leaving Runtime as the last case.
+ * the reader returns is the enum value. Both lists are constants, and the build fails when two codes
+ * share a written name. The resume error's text and debug forms are visitors with one overload per
+ * alternative of the variant, so an alternative without a rendering fails the build too.
  */
 #include "runtime/runtime_error.h"
 
 #include <array>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "json/reader.h"
 #include "json/record_read.h"
@@ -31,16 +33,30 @@
 #undef DRAVELIN_X
 }};
 
-// Built once, on first use, and kept for the program's life; the views point at the literals held
-// by kCodes, so they stay valid.
-const std::vector<std::string_view>& code_names() {
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> out;
-    for (const CodeInfo& info : kCodes) out.push_back(info.name);
-    return out;
-  }();
+// The written names alone, in the order of kCodes: the form in which the JSON reader takes them.
+constexpr std::array<std::string_view, kRuntimeErrorCodeCount> kCodeNames = [] {
+  std::array<std::string_view, kRuntimeErrorCodeCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kCodes[i].name;
   return names;
+}();
+
+// The first code with this written name; nullopt when there is none.
+constexpr std::optional<RuntimeErrorCode> find_code(std::string_view name) {
+  for (size_t i = 0; i < kCodeNames.size(); ++i) {
+    if (kCodeNames[i] == name) return static_cast<RuntimeErrorCode>(i);
+  }
+  return std::nullopt;
 }
+
+// A name given to two codes would read back as the first of them, so it stops the build.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodeNames.size(); ++i) {
+        if (find_code(kCodeNames[i]) != static_cast<RuntimeErrorCode>(i)) return false;
+      }
+      return true;
+    }(),
+    "every runtime error code needs a written name of its own");
 
 // A text quoted the way debug renderings show it: `"a\"b"`.
 std::string debug_quoted(std::string_view text) {
@@ -48,6 +64,35 @@
   constexpr std::string_view prefix = "string ";
   return json::describe_string(text).substr(prefix.size());
 }
+
+// The message of a resume error, by the alternative its reason holds. There is no catch-all overload,
+// so that std::visit refuses to compile when an alternative is missing here.
+struct ResumeErrorText {
+  std::string operator()(const ResumeError::NotPaused&) const { return "the run is not paused"; }
+  std::string operator()(const ResumeError::Ended& ended) const {
+    return "the run has ended with `" + std::string(pause_kind_name(ended.kind)) + "`";
+  }
+  std::string operator()(const ResumeError::WrongPayload& wrong) const {
+    return "a `" + std::string(pause_kind_name(wrong.pause)) + "` pause cannot be resumed with this payload: " +
+           wrong.reason;
+  }
+  std::string operator()(const ResumeError::Runtime& failed) const { return failed.error.text(); }
+};
+
+// The debug rendering of a resume error, under the same rule as ResumeErrorText.
+struct ResumeErrorDebug {
+  std::string operator()(const ResumeError::NotPaused&) const { return "NotPaused"; }
+  std::string operator()(const ResumeError::Ended& ended) const {
+    return "Ended(" + debug_quoted(pause_kind_name(ended.kind)) + ")";
+  }
+  std::string operator()(const ResumeError::WrongPayload& wrong) const {
+    return "WrongPayload { pause: " + debug_quoted(pause_kind_name(wrong.pause)) +
+           ", reason: " + debug_quoted(wrong.reason) + " }";
+  }
+  std::string operator()(const ResumeError::Runtime& failed) const {
+    return "Runtime(" + debug_string(failed.error) + ")";
+  }
+};
 
 }  // namespace
 
@@ -60,18 +105,15 @@
 // A linear scan over the written names only; an unknown name, or a variant name such as
 // "TypeError", gives nullopt.
 std::optional<RuntimeErrorCode> runtime_error_code_from_name(std::string_view name) {
-  for (size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i].name == name) return static_cast<RuntimeErrorCode>(i);
-  }
-  return std::nullopt;
+  return find_code(name);
 }
 
 json::Value runtime_error_code_to_json(RuntimeErrorCode code) { return json::Value(runtime_error_code_name(code)); }
 
 Result<RuntimeErrorCode, std::string> read_runtime_error_code(const json::Value& value) {
   // TRY hands back the reader's error text unchanged; on success the index is a position in
-  // code_names, which matches the enum value.
-  const size_t index = TRY(json::record_read::read_unit_variant(value, code_names()));
+  // kCodeNames, which matches the enum value.
+  const size_t index = TRY(json::record_read::read_unit_variant(value, kCodeNames));
   return static_cast<RuntimeErrorCode>(index);
 }
 
@@ -115,29 +157,11 @@
 std::ostream& operator<<(std::ostream& out, const RuntimeError& error) { return out << debug_string(error); }
 
 std::string ResumeError::text() const {
-  if (std::holds_alternative<NotPaused>(reason)) return "the run is not paused";
-  if (const auto* ended = std::get_if<Ended>(&reason)) {
-    return "the run has ended with `" + std::string(pause_kind_name(ended->kind)) + "`";
-  }
-  if (const auto* wrong = std::get_if<WrongPayload>(&reason)) {
-    return "a `" + std::string(pause_kind_name(wrong->pause)) + "` pause cannot be resumed with this payload: " +
-           wrong->reason;
-  }
-  // Runtime is the only alternative left once the three tests above have failed, so std::get finds
-  // it here.
-  return std::get<Runtime>(reason).error.text();
+  return std::visit(ResumeErrorText{}, reason);
 }
 
 std::string debug_string(const ResumeError& error) {
-  if (std::holds_alternative<ResumeError::NotPaused>(error.reason)) return "NotPaused";
-  if (const auto* ended = std::get_if<ResumeError::Ended>(&error.reason)) {
-    return "Ended(" + debug_quoted(pause_kind_name(ended->kind)) + ")";
-  }
-  if (const auto* wrong = std::get_if<ResumeError::WrongPayload>(&error.reason)) {
-    return "WrongPayload { pause: " + debug_quoted(pause_kind_name(wrong->pause)) +
-           ", reason: " + debug_quoted(wrong->reason) + " }";
-  }
-  return "Runtime(" + debug_string(std::get<ResumeError::Runtime>(error.reason).error) + ")";
+  return std::visit(ResumeErrorDebug{}, error.reason);
 }
 
 std::ostream& operator<<(std::ostream& out, const ResumeError& error) { return out << debug_string(error); }
